The tests for `dashctl log bands` leave gaps. They select at most one lap although `--laps` accepts a list. They count the bands in two different ways, and the check with readings outside the edges covers only a math channel and skips the shares. Math channel readings that are blank are never tried. I want one count to stand behind the JSON band figures that have given edges, with added cases for two laps that are not adjacent, a logged channel with open bands, blank readings, equal edges and a band count above 1000. Every present check should stay as strict.

The test `bandsAgainstACountMadeHere` works out seconds and shares from the decoded readings and compares them with what `dashctl` prints. Its sample selection is a single inclusive range, `first` to `last`, and its data column is one `int lap`, where 0 means that no lap is chosen. A list of laps cannot be expressed in that form, so the rows cover the whole log, lap 2 and a time span.

That leaves a plausible mistake undetected. With `--laps 1,3`, a tool that counts everything from the start of lap 1 to the end of lap 3 also counts lap 2. No present row notices, because a single lap has no gap. Two laps that are not adjacent are the smallest case that separates a union of laps from a span. Laps 1 and 3 are safe to use, because the refusal text for lap 9 says that this log has laps 1, 2, 3 and 4.

The second weakness is that `bandsOfAMathChannel` has its own count. It adds 0.1 per sample to `below`, `inside` and `above` in a nested conditional, and then compares three numbers with a tolerance. It checks neither the shares nor the total, and it checks only one edge of the upper open band. The logged `RPM` channel, on the other hand, is compared only between edges that hold all its readings. So open bands are pinned only for a math channel, and only in part.

The natural remedy is one counting function that knows the whole rule: half-open bands with the lower edge included, a top band that also takes the last edge, and an open band on each side when readings lie outside. I represent the missing edge of an open band as an infinity, so a counted band always has two numbers and the comparison decides whether JSON null is expected. An optional edge would also work, but it makes the construction and the text row more awkward.

The count uses `std::upper_bound` on the edges, which gives the number of edges not above the reading. With edges 0, 2000, 4000, 6000 and 8000, a reading of 2000 gives 2, the index of the band from 2000 to 4000 when the lower open band sits at index 0. A reading of 8000 would give 5, the upper open band, so I treat equality with the last edge separately and put it at index 4. The present loop places both readings in the same bands, the second one through its `b == 3` condition.

The comparison belongs in a helper too. `compareBands` runs the command with `--json`, then checks the status, the channel name, the total seconds, the number of bands, and the edges, seconds and share of each band. It keeps the 1e-12 tolerance for the share. I also make the edge check stricter: `toDouble()` on a missing value yields 0, so the present comparison with an edge of 0 passes even if `from` is null. Requiring `isDouble()` closes that hole.

Since `QCOMPARE` and `QVERIFY` return only from the function that contains them, a failure in `compareBands` does not stop the calling test. It is still recorded against that test, and this file already accepts the same behaviour for `writeLibrary`. The statements that follow each call do not index into anything the helper was meant to establish, so I see no need for extra early returns.

For the selection, I keep the inclusive range for the time span and collect the readings into a vector called `chosen`. When laps are listed, `chosen` is rebuilt by appending each lap's samples from its `start` up to, but not including, its `end`. Suppose lap 1 holds samples 0 to 99, lap 2 samples 100 to 199 and lap 3 samples 200 to 299. Under the new lines `--laps 1,3` then expects 200 samples, or 20.0 s, whereas a span from lap 1 to lap 3 gives 30.0 s and fails. The present lines have no row that can ask the question.

The present check that nothing lies outside 0 to 8000 must survive. Today it compares the sum of four counts with the number of samples. With open bands created only when they hold something, exactly four bands means the same thing, so the test requires `counted.size()` to be 4. In the open-band test I require three counted bands for `RPM` between 2000 and 4000, which guarantees that both open sides are really exercised.

For that test I compare `RPM` between 2000 and 4000, then `Half RPM` between 1000 and 2000. Halving is exact in binary, so a reading of 4000 becomes 2000 and remains in the closed top band, while a reading of 4500 becomes 2250 and goes to the upper open band in both cases. The logged channel and the math channel therefore have the same counts. I still look the math channel up as "half rpm" and expect "Half RPM" in the report, as the test does today.

Blank readings need their own case. The text report's first line says "s with a reading", which implies that samples without a reading are left out of the total, yet the readings compared so far are of `RPM` or half of it, and both always have a value. I use a library channel with the formula `[Speed] / [Speed] * [RPM]`. Where the speed is not 0, the quotient is exactly 1 and the result is the RPM itself, so no rounding can move a reading across an edge. Where the speed is 0, the division has no value and the reading is blank.

As an example, take three samples with speeds 0, 50 and 60 and RPM readings 900, 2500 and 4500. The expected total is 0.2 s, the first band holds 0 s, and the bands from 2000 to 4000 and from 4000 to 6000 each have a share of 0.5. A tool that divides by all three samples would give about 0.333 and fail. The JSON `seconds` field probably has the same meaning as the text line, since the present test expects the same number from both. The test also checks that some samples are left out and some remain, because otherwise it would prove nothing.

Two refusals complete the boundaries. The bad-edges row uses 4000 after 5000, which a check for falling edges would catch even if it allowed equal ones. Edges 0, 5000 and 5000 must give the same kind of message with 5000 in it, because 5000 is not above 5000. For `--bands`, only 0 is tried below the stated range of 1 to 1000, so I add 1001 just above it.

The text report keeps its own comparison in the data-driven test, so the new lap row checks both output forms. I do not compare text rows for open bands, because how the report prints a missing edge is not established by these checks and I would be guessing. The headers also need attention: the test already calls `std::ceil` and `std::fabs`, and it now also uses `std::upper_bound`, `std::isinf` and `std::numeric_limits`, so I include the standard headers directly.

@@ -16,6 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace {
 
 // A fixture's readings by channel name, decoded here.
@@ -63,6 +68,63 @@
     QDir().mkpath(QFileInfo(libraryPath()).absolutePath());
     QFile f(libraryPath());
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
+}
+
+// One band as counted in the test; the missing edge of an open band is infinite.
+struct CountedBand {
+    double from, to;
+    double samples = 0;
+};
+
+// Counts readings into the bands between edges. Bands are half-open, lower edge included, except
+// the top one, which also takes a reading equal to the last edge. Readings outside the edges go
+// into an open band on their side, present only when it holds any.
+std::vector<CountedBand> countBands(const std::vector<double>& readings, const std::vector<double>& edges)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<CountedBand> bands;
+    bands.push_back({-inf, edges.front()});
+    for (size_t e = 1; e < edges.size(); ++e)
+        bands.push_back({edges[e - 1], edges[e]});
+    bands.push_back({edges.back(), inf});
+    for (double v : readings) {
+        const auto next = std::upper_bound(edges.begin(), edges.end(), v);
+        ++bands[v == edges.back() ? edges.size() - 1 : size_t(next - edges.begin())].samples;
+    }
+    if (bands.back().samples == 0)
+        bands.pop_back();
+    if (bands.front().samples == 0)
+        bands.erase(bands.begin());
+    return bands;
+}
+
+// Runs log bands on laps.KXL with --json and compares its report with the bands counted in the
+// test. As in writeLibrary, a failure returns only from here but is recorded against the test.
+void compareBands(const QStringList& options, const QString& channel, const std::vector<CountedBand>& counted)
+{
+    double total = 0;
+    for (const CountedBand& own : counted)
+        total += own.samples;
+    const DashctlRun r = dashctl(QStringList{"log", "bands", fixture("laps.KXL")} + options + QStringList{"--json"});
+    QCOMPARE(r.status, 0);
+    const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+    QCOMPARE(doc["channel"].toString(), channel);
+    // Seconds are samples times 0.1: 501 samples give 50.1 s.
+    QCOMPARE(doc["seconds"].toDouble(), total / 10);
+    const QJsonArray bands = doc["bands"].toArray();
+    QCOMPARE(bands.size(), qsizetype(counted.size()));
+    for (size_t b = 0; b < counted.size(); ++b) {
+        const CountedBand& own = counted[b];
+        const QJsonObject band = bands[qsizetype(b)].toObject();
+        const QJsonValue from = band["from"], to = band["to"];
+        // An open band has null for its missing edge.
+        QVERIFY(std::isinf(own.from) ? from.isNull() : (from.isDouble() && from.toDouble() == own.from));
+        QVERIFY(std::isinf(own.to) ? to.isNull() : (to.isDouble() && to.toDouble() == own.to));
+        QCOMPARE(band["seconds"].toDouble(), own.samples / 10);
+        // The share is a fraction of the samples counted, compared with a tolerance since the
+        // division can round differently.
+        QVERIFY(std::fabs(band["share"].toDouble() - own.samples / total) < 1e-12);
+    }
 }
 
 } // namespace
@@ -174,6 +236,8 @@
         // Edges are numbered from 1 and must rise strictly: 4000 after 5000 is the third edge.
         QTest::newRow("bands: bad edges") << QStringList{"log", "bands", laps, "RPM", "--edges", "0,5000,4000"} << 2
                                           << QByteArray("--edges: edge 3 (4000) is not above the one before it");
+        QTest::newRow("bands: equal edges") << QStringList{"log", "bands", laps, "RPM", "--edges", "0,5000,5000"} << 2
+                                            << QByteArray("--edges: edge 3 (5000) is not above the one before it");
         QTest::newRow("bands: laps of a drag-strip log")
             << QStringList{"log", "bands", drag, "RPM", "--laps", "1"} << 1
             << (drag + " is a drag-strip log: it has no laps").toLocal8Bit();
@@ -183,6 +247,8 @@
                                          << QByteArray("log bands takes one log file and one channel name");
         QTest::newRow("bands: bad count") << QStringList{"log", "bands", laps, "RPM", "--bands", "0"} << 2
                                           << QByteArray("--bands takes a number from 1 to 1000, not \"0\"");
+        QTest::newRow("bands: count too high") << QStringList{"log", "bands", laps, "RPM", "--bands", "1001"} << 2
+                                               << QByteArray("--bands takes a number from 1 to 1000, not \"1001\"");
     }
     void refusals()
     {
@@ -200,97 +266,87 @@
     void bandsAgainstACountMadeHere_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<int>("lap"); // 0: no lap chosen
+        QTest::addColumn<QList<int>>("laps"); // empty: no lap chosen
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
-        QTest::newRow("whole log") << QStringList{} << 0 << -1.0 << -1.0;
-        QTest::newRow("lap 2") << QStringList{"--laps", "2"} << 2 << -1.0 << -1.0;
-        QTest::newRow("10 to 60 s") << QStringList{"--from", "10", "--to", "60"} << 0 << 10.0 << 60.0;
+        QTest::newRow("whole log") << QStringList{} << QList<int>{} << -1.0 << -1.0;
+        QTest::newRow("lap 2") << QStringList{"--laps", "2"} << QList<int>{2} << -1.0 << -1.0;
+        // Lap 2 lies between the two and must not be counted.
+        QTest::newRow("laps 1 and 3") << QStringList{"--laps", "1,3"} << QList<int>{1, 3} << -1.0 << -1.0;
+        QTest::newRow("10 to 60 s") << QStringList{"--from", "10", "--to", "60"} << QList<int>{} << 10.0 << 60.0;
     }
     void bandsAgainstACountMadeHere()
     {
         QFETCH(QStringList, options);
-        QFETCH(int, lap);
+        QFETCH(QList<int>, laps);
         QFETCH(double, from);
         QFETCH(double, to);
         const Readings log("laps.KXL");
         const std::vector<double> rpm = log["RPM"];
-        // Inclusive sample range; the whole log unless a lap or a time span narrows it.
+        // Inclusive sample range; the whole log unless a time span narrows it.
         qsizetype first = 0, last = qsizetype(rpm.size()) - 1;
-        if (lap) {
-            const auto laps = LogLaps::laps(log.series.channels[kMarkerChannel]);
-            first = laps[size_t(lap - 1)].start;
-            // Lap ends are exclusive, hence the -1; lap 2 is at index 1.
-            last = laps[size_t(lap - 1)].end - 1;
-        }
         if (from >= 0) {
             // Samples are 0.1 s apart: 10 to 60 s gives samples 100 to 600, 501 in all. The small
             // margins stop a product such as 100.0000001 from rounding to 101.
             first = qsizetype(std::ceil(from * 10 - 1e-6));
             last = qsizetype(std::floor(to * 10 + 1e-6));
         }
-        const double edges[] = {0, 2000, 4000, 6000, 8000};
-        double counts[4] = {};
-        // Bands are half-open, lower edge included, except the top one, which also takes exactly
-        // 8000.
-        for (qsizetype i = first; i <= last; ++i)
-            for (int b = 0; b < 4; ++b)
-                if (rpm[size_t(i)] >= edges[b] && (rpm[size_t(i)] < edges[b + 1] || (b == 3 && rpm[size_t(i)] == 8000)))
-                    ++counts[b];
-        const double total = double(last - first + 1);
-        QCOMPARE(counts[0] + counts[1] + counts[2] + counts[3], total); // nothing outside 0..8000
-
-        const DashctlRun r = dashctl(
-            QStringList{"log", "bands", fixture("laps.KXL"), "RPM", "--edges", "0,2000,4000,6000,8000", "--json"} +
-            options);
-        QCOMPARE(r.status, 0);
-        const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
-        // Seconds are samples times 0.1: 501 samples give 50.1 s.
-        QCOMPARE(doc["seconds"].toDouble(), total / 10);
-        const QJsonArray bands = doc["bands"].toArray();
-        QCOMPARE(bands.size(), 4);
-        for (int b = 0; b < 4; ++b) {
-            const QJsonObject band = bands[b].toObject();
-            QCOMPARE(band["from"].toDouble(), edges[b]);
-            QCOMPARE(band["to"].toDouble(), edges[b + 1]);
-            QCOMPARE(band["seconds"].toDouble(), counts[b] / 10);
-            // The share is a fraction of the samples counted, compared with a tolerance since the
-            // division can round differently.
-            QVERIFY(std::fabs(band["share"].toDouble() - counts[b] / total) < 1e-12);
+        std::vector<double> chosen(rpm.begin() + first, rpm.begin() + last + 1);
+        if (!laps.isEmpty()) {
+            chosen.clear();
+            const auto logged = LogLaps::laps(log.series.channels[kMarkerChannel]);
+            // Lap ends are exclusive; lap 1 is at index 0.
+            for (int n : laps) {
+                const LogLaps::Lap& lap = logged[size_t(n - 1)];
+                chosen.insert(chosen.end(), rpm.begin() + lap.start, rpm.begin() + lap.end);
+            }
         }
+        const double total = double(chosen.size());
+        const std::vector<CountedBand> counted = countBands(chosen, {0, 2000, 4000, 6000, 8000});
+        QCOMPARE(counted.size(), size_t(4)); // nothing outside 0..8000
+
+        compareBands(QStringList{"RPM", "--edges", "0,2000,4000,6000,8000"} + options, "RPM", counted);
 
         const DashctlRun text = dashctl(
             QStringList{"log", "bands", fixture("laps.KXL"), "RPM", "--edges", "0,2000,4000,6000,8000"} + options);
         QCOMPARE(text.status, 0);
         const QList<QByteArray> lines = text.out.split('\n');
         QCOMPARE(lines[0], "Time in bands of RPM: " + formatNumber(total / 10, "0.0") + " s with a reading");
-        for (int b = 0; b < 4; ++b)
-            QCOMPARE(lines[b + 2].simplified(), plainLine(edges[b], edges[b + 1], counts[b], total));
-    }
-
-    // A math channel by name, open bands for readings outside the edges, automatic edges.
+        for (size_t b = 0; b < counted.size(); ++b)
+            QCOMPARE(lines[qsizetype(b) + 2].simplified(),
+                     plainLine(counted[b].from, counted[b].to, counted[b].samples, total));
+    }
+
+    // A math channel is blank where its formula divides by 0, here while the car stands still.
+    // Those samples lie in no band, and neither the total nor the shares count them.
+    void bandsLeaveOutBlankReadings()
+    {
+        writeLibrary("[Moving RPM]\nFormula=[Speed] / [Speed] * [RPM]\n");
+        const Readings log("laps.KXL");
+        const std::vector<double> rpm = log["RPM"], speed = log["Speed"];
+        std::vector<double> moving;
+        for (size_t i = 0; i < rpm.size(); ++i)
+            if (speed[i] != 0)
+                moving.push_back(rpm[i]);
+        QVERIFY(!moving.empty() && moving.size() < rpm.size());
+        compareBands({"Moving RPM", "--math", "--edges", "0,2000,4000,6000,8000"}, "Moving RPM",
+                     countBands(moving, {0, 2000, 4000, 6000, 8000}));
+    }
+
+    // Open bands for readings outside the edges, of a logged channel and of a math channel by
+    // name; then automatic edges.
     void bandsOfAMathChannel()
     {
         writeLibrary("[Half RPM]\nFormula=[RPM] / 2\n");
-        const DashctlRun r =
-            dashctl({"log", "bands", fixture("laps.KXL"), "half rpm", "--math", "--edges", "1000,2000", "--json"});
-        QCOMPARE(r.status, 0);
-        const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
-        QCOMPARE(doc["channel"].toString(), QStringLiteral("Half RPM"));
-        const QJsonArray bands = doc["bands"].toArray();
         const std::vector<double> rpm = Readings("laps.KXL")["RPM"];
-        double below = 0, inside = 0, above = 0;
+        std::vector<double> half;
         for (double v : rpm)
-            (v / 2 < 1000 ? below : v / 2 > 2000 ? above : inside) += 0.1;
-        QCOMPARE(bands.size(), 3);
-        // Readings below the first edge and above the last get open bands, with null for the
-        // missing edge.
-        QVERIFY(bands[0].toObject()["from"].isNull());
-        QCOMPARE(bands[0].toObject()["to"].toDouble(), 1000.0);
-        QVERIFY(std::fabs(bands[0].toObject()["seconds"].toDouble() - below) < 1e-9);
-        QVERIFY(std::fabs(bands[1].toObject()["seconds"].toDouble() - inside) < 1e-9);
-        QVERIFY(bands[2].toObject()["to"].isNull());
-        QVERIFY(std::fabs(bands[2].toObject()["seconds"].toDouble() - above) < 1e-9);
+            half.push_back(v / 2);
+        QVERIFY(!rpm.empty());
+        const std::vector<CountedBand> counted = countBands(rpm, {2000, 4000});
+        QCOMPARE(counted.size(), size_t(3)); // readings on both sides of the edges
+        compareBands({"RPM", "--edges", "2000,4000"}, "RPM", counted);
+        compareBands({"half rpm", "--math", "--edges", "1000,2000"}, "Half RPM", countBands(half, {1000, 2000}));
 
         // With no --edges, dashctl picks edges itself; the test asks only for at least two bands,
         // each with both edges set.
